On the rider reassignment page, a successful reload of the online riders replaces the list but leaves the chosen rider untouched. A rider who is gone from the new list can therefore still be given the order, and a rider who is still there keeps the old name. The dialogs also take the name when the change is started but the id only at confirmation, so the two can disagree. After a reload, the choice should follow the new list, and losing the chosen rider should clear the choice and show a toast. The order should go to the rider the dialogs name.

The page keeps two things that belong together but are updated separately. The rows live in m_riders, and the choice lives in m_selectedRider, which is a copy of one rider. When a load succeeds, the callback in fetchData fills rows and passes them to m_riders->replace, and there it ends. Nothing compares the copy in m_selectedRider with the riders that have just arrived, so the copy outlives the row it came from.

This matters because rebindButler guards only against a selection without an id. Suppose rider 7 is chosen and a reload brings riders 8 and 9. Under the present lines m_riders holds two rows, neither of them 7, while m_selectedRider.id is still 7. The guard passes, the dialogs open, and the request carries 7 as extraValue. The user then assigns the order to somebody the page no longer offers, with no row to show who that is.

There is a second mismatch in rebindButler itself. The name is copied into a local variable and captured by the outer lambda, but extraValue calls selectedRiderId() inside the request source, which ConfirmedPost runs at the moment of confirmation. If rider 7 is chosen at the start and the selection is 8 by the time of the confirmation, the dialog names rider 7 and the form sends 8. The open dialogs probably keep row taps away in practice, but the code should not depend on that.

The two problems have to be solved together. If a reload clears the selection while the id is still read late, a load that is in flight when the sheet opens can empty m_selectedRider under an open dialog. The confirmation would then send an undefined extraValue, and HttpUtil's form encoding writes null values as empty. That is worse than the stale id, so the id must be captured beside the name before reloads are allowed to clear anything.

For the reload I look the chosen id up in the rows that have just been set. When the rider is found, m_selectedRider takes the new record, so the next dialog shows the current name. When the rider is missing, the selection becomes an empty RiderModel and selectionChanged is emitted, because selectedRiderId goes from a number to undefined. In the found case the id is the same before and after, so the property QML binds to has not changed and I emit no signal.

Matching by id is the right comparison here. RiderModel has an operator==, but it compares every member, including counts and working state, so a rider whose order count moved between two loads would look like a different person. Keeping the row index would be worse, since the server decides the order and the same index can hold somebody else after a reload. A selected rider without an id cannot be matched at all, so I leave that selection alone. rebindButler already refuses it, and selectedRiderId is undefined for it anyway.

Clearing the selection without a word would be confusing. The highlight would disappear and the confirm button would do nothing, because rebindButler returns early without an id. PageController already offers toast(), which shows its text when the page has its toasts, so I use it to say that the chosen rider is no longer online and another has to be picked. It runs after the signal, when the state is already consistent. If it appears while the dialogs are open, the confirmation still goes through for the rider they name.

For the request I move its construction into a file-local function that receives the order, the rider's id, the reason and the remark. I could simply swap selectedRiderId() for a captured variable inside the lambda. However, a function without access to the controller cannot read the live selection by accident, and the choice between the assignment and reassignment paths becomes easier to read. The fields stay the same five, type stays 0, and taskStatus 0 still selects assignmentPath while any other status selects reassignmentPath.

With the new code the first example ends differently. After riders 8 and 9 arrive, the lookup for 7 finds nothing, selectedRiderId becomes undefined, the toast appears, and rebindButler returns before any dialog. In the second example the id 7 is captured with its name, so the form sends 7 even though the selection is 8 by then. If rider 7 disappears while the dialog is open, the confirmed request also still carries 7, and the server decides whether to accept it. RequestSource has to return a Request, so it has no way of calling the confirmation off, and sending the person the user confirmed is the honest result.

Two cases around the load need care. A failed answer returns before rows is even built, so both the list and the selection survive it, which is right because the page still shows the old riders. A successful answer with no riders empties the list, and the chosen rider is then cleared like any other missing one. Overlapping loads still apply in the order in which their answers arrive, and each answer settles the selection against the list it has just shown.

Tests should pin a reload that drops the chosen rider, expecting an undefined selectedRiderId, one selectionChanged and no request from rebindButler. Another should reload the same id under a new name and expect selectedRider() to hold that name with no signal. A third should change the selection between rebindButler and the confirmation and check that extraValue matches the rider named in the dialog. A failed reload that leaves the selection in place deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Drives the rider reassignment page. onInit reads the order, onReady loads the online riders, and
- * a row tap copies one rider as the selection. rebindButler then asks for a reason and a
- * confirmation through ConfirmedPost before posting. It reuses the dispatch page's paths, always
+ * a row tap copies one rider as the selection. A later load renews that copy from the new list, or
+ * clears it when the rider is not listed any more. rebindButler asks for a reason and a
+ * confirmation through ConfirmedPost, then posts the rider who was selected when it was called.
+ * It reuses the dispatch page's paths, always
  * sends type 0 for a rider, and picks assignment or reassignment from the order's status.
  */
 #include "dispatcher_select_controller.h"
@@ -15,9 +17,43 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDispatcherSelect, "station.dispatch")
+
+namespace {
+
+// The rider with this id among the list's rows; nothing when no row has it.
+std::optional<RiderModel> riderWithId(const QList<QVariant> &rows, qint64 id)
+{
+    for (const QVariant &row : rows) {
+        const RiderModel rider = row.value<RiderModel>();
+        if (rider.id == id)
+            return rider;
+    }
+    return std::nullopt;
+}
+
+// The request that gives `order` to the rider with this id.
+ConfirmedPost::Request riderRequest(const TaskModel &order, const QVariant &riderId,
+                                    const AbnormalType &reason, const QString &remark)
+{
+    // Status 0 takes the assignment path and any other status the reassignment path, as on the
+    // dispatch page.
+    const bool first = order.taskStatus == 0;
+    return ConfirmedPost::Request{
+        QString::fromLatin1(first ? DispatchOrderController::assignmentPath
+                                  : DispatchOrderController::reassignmentPath),
+        {{u"orderId"_s, idVariant(order.id)},
+         {u"type"_s, 0},
+         {u"extraValue"_s, riderId},
+         {u"reassignmentType"_s, reason.value},
+         {u"reason"_s, remark}}};
+}
+
+} // namespace
 
 DispatcherSelectController::DispatcherSelectController(QObject *parent)
     : PageController(parent), m_riders(new StatusListModel(
@@ -50,7 +86,7 @@
 void DispatcherSelectController::fetchData()
 {
     // Asks for riders with status 1. The rows keep the server's order, without the dispatch page's
-    // state sort, and a failed answer keeps the old list.
+    // state sort, and a failed answer keeps the old list and the selection.
     HttpUtil(api()).post(QString::fromLatin1(RiderController::path), {{u"status"_s, 1}}, this,
                          [this](const HttpUtil::Answer &answer) {
                              if (!HttpUtil::succeeded(answer))
@@ -60,6 +96,17 @@
                                   Records::listFrom<RiderModel>(answer->json(u"riders"_s)))
                                  rows.append(QVariant::fromValue(rider));
                              m_riders->replace(std::move(rows));
+                             // The selection follows the new list: the same rider's new record, or
+                             // nobody when the rider is not in it.
+                             if (!m_selectedRider.id)
+                                 return;
+                             if (const auto listed = riderWithId(m_riders->handles(), *m_selectedRider.id)) {
+                                 m_selectedRider = *listed;
+                                 return;
+                             }
+                             m_selectedRider = RiderModel{};
+                             Q_EMIT selectionChanged();
+                             toast(u"所选骑手已不在线，请重新选择"_s);
                          });
 }
 
@@ -77,24 +124,15 @@
     // Without a rider id nothing is sent and no dialog opens.
     if (!m_selectedRider.id)
         return;
-    // The name is captured at the tap, so the dialogs show that rider's name. The id is read only
-    // when the request is built.
+    // The id and the name are captured together at the tap: a load may change the selection while
+    // the dialogs are open, and the order goes to the rider they name.
+    const QVariant id = selectedRiderId();
     const QString name = m_selectedRider.name.value_or(QString());
-    m_post->chooseReason(m_model, name, [this, name](const AbnormalType &reason, const QString &remark) {
+    m_post->chooseReason(m_model, name, [this, id, name](const AbnormalType &reason, const QString &remark) {
         DialogUtil::Options dialog;
         dialog.content = u"确定要将"_s + m_model.title.value_or(QString()) + u"派给"_s + name;
-        m_post->confirm(u"提示"_s, std::move(dialog), [this, reason, remark] {
-            // Status 0 takes the assignment path and any other status the reassignment path, as on
-            // the dispatch page.
-            const bool first = m_model.taskStatus == 0;
-            return ConfirmedPost::Request{
-                QString::fromLatin1(first ? DispatchOrderController::assignmentPath
-                                          : DispatchOrderController::reassignmentPath),
-                {{u"orderId"_s, idVariant(m_model.id)},
-                 {u"type"_s, 0},
-                 {u"extraValue"_s, selectedRiderId()},
-                 {u"reassignmentType"_s, reason.value},
-                 {u"reason"_s, remark}}};
+        m_post->confirm(u"提示"_s, std::move(dialog), [this, id, reason, remark] {
+            return riderRequest(m_model, id, reason, remark);
         });
     });
 }
